BadSignatures tries one example of each kind of damage: one altered data byte, one altered signature byte, one signature that is too long and one that is too short. It asks directly whether the verification has ended only after the short one, although its comment claims this for good and bad verifications alike. Please cover more damage to the data and the signature, in both profiles, and check the end of the operation after each verification. A failure should say which case broke. In DigestOfNoData, SM3 comes last, so no new digest is ever started after it; close that gap too.

BadSignatures signs 100 bytes of 0x5A and then makes five verifications per key. One uses the untouched pair, one uses data with byte 50 altered, one uses a signature with its second-to-last byte altered, one uses a signature that is too long, and one uses a signature cut to seven bytes. The expected codes are already right for each profile, so what I want to improve is the coverage and not the expectations.

The clearest weakness is the comment saying that a verification, good or bad, ends the operation. The direct check for it is a second C_Verify without an init, and it runs once, after the seven-byte signature. If a successful verification left the operation open, that check would not notice. The C_VerifyInit of the next verification would probably fail in that case, but this only helps if the module refuses an init while another operation is active, and the failure would then be reported against the wrong case.

The second weakness is that one altered byte in the middle of the data says little about the edges. A module that dropped the last byte of the data before hashing it would still reject a change at byte 50. Changing the first and the last byte, and verifying 99 and 101 bytes of data against a signature over 100, covers those edges. The hash differs in each of these cases, so they should give the same code as the existing altered-data case, which is rvInvalid.

For the signature I stay close to what the test already relies on. Flipping the lowest bit of the last byte keeps the length and alters the content, just as flipping 0x10 in the byte before it does. I deliberately leave the leading bytes alone. For RSA, a change there could push the number above the modulus, and for SM2 it could damage an encoding header if the signature has one. Either might be answered through a different path, and nothing in the test settles which code would come back.

For the length, one byte is a natural companion to seven bytes. The test already treats seven bytes as too short for both keys, so a single byte must be too short as well. I do not add an empty signature, because its data pointer may be null and the module could then answer with an argument error instead of a length error. I also leave out an SM2 signature shortened by one byte, because that could count as bad content instead of bad length.

Written in the present style, each new case would need a named copy, a mutation and an EXPECT_EQ, and the end-of-operation check would have to be repeated after each. A table of forms fits better, and the file already uses tables for the keys and the digest mechanisms. Each row holds a description, the data, the signature and the expected code. One loop verifies the row and then makes the follow-up call, so a row added later gets both checks.

Two small functions, Flipped and Resized, build the rows. Both take their vector by value and return the altered copy, so the originals stay intact for the remaining rows. Flipped uses at(), so a wrong index throws instead of writing outside the buffer. Resized shortens the vector or fills it with zero bytes, which is what resize does for the long signature today. The sizes for that case do not change: 73 bytes for SM2, and the signature plus one zero byte for RSA.

The follow-up call needs C_Verify without an init, so I move that call into VerifyOnly and let Verify use it after its C_VerifyInit. I considered putting the follow-up check inside Verify, but that helper only knows the damaged inputs. From the test I can pass the good data and the good signature, as the present check does. That is the more telling input, because an operation left open would have a valid signature to accept and would not answer CKR_OPERATION_NOT_INITIALIZED.

Take the last data byte as an example. It changes from 0x5A to 0xDA when 0x80 is flipped. The present test never tries this input. In the new table it must give CKR_SIGNATURE_INVALID in the standard profile and CKR_DATA_INVALID in the design profile, and the next C_Verify must give CKR_OPERATION_NOT_INITIALIZED in both.

The untouched pair shows the other difference. Today it must give CKR_OK, and the test then goes straight on to the altered data. With the table it must still give CKR_OK, but a second C_Verify with the same pair has to be refused before the next form starts. I also repeat the untouched pair as the last row, because a run of rejected signatures must not stop the same key and session from accepting a good one.

The table indexes into the signature, and its rows are built before any of them is verified. If signing failed and returned an empty vector, size minus two would wrap around and at() would throw in the middle of the initialiser. An ASSERT_GT on the signature length before the table stops the test with a clear message. It asks for more than seven bytes, so the seven-byte form is also certain to be a real truncation.

The digest test has a related gap. In the design profile the final is refused, and the proof that the digest has ended is the C_DigestInit of the next iteration. CKM_SM3 is the last entry, so its refusal has no init after it. Adding CKM_SHA256 again at the end of the table closes this, and it also gives the standard profile an init after a completed SM3 digest. The repeated row uses the same digest value as the first one, so it introduces no new expectation about the module.

What the tests should now pin down is the code for each form of damage, separately per profile, together with the fact that no outcome leaves a verification open. The inner SCOPED_TRACE names the form beside the key, so a failure can be placed without counting calls. The comment at the top and the one on the class describe the old coverage, including the four damaged forms, so both need to be brought into line.

@@ -1,5 +1,6 @@
 // Verification and digests in both profiles: the codes of a bad signature
-// and of one of the wrong length, and the digest of no data.
+// and of one of the wrong length, the end of the operation after each
+// verification, and the digest of no data.
 #include <cstring>
 
 #include "ProfileFixture.h"
@@ -7,11 +8,26 @@
 
 namespace {
 
+// A copy with the bits of byMask flipped in the byte at nAt.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> vtrBytes, size_t nAt, uint8_t byMask)
+{
+    vtrBytes.at(nAt) ^= byMask;
+    return vtrBytes;
+}
+
+// A copy cut to nSize bytes, or filled up to that size with zero bytes.
+std::vector<uint8_t> Resized(std::vector<uint8_t> vtrBytes, size_t nSize)
+{
+    vtrBytes.resize(nSize);
+    return vtrBytes;
+}
+
 // Signing, verification and digests checked once per profile, the profile name coming from the
 // test parameter and handed to StartIn. Sign and Verify wrap the init-then-call pairs on the
 // shared m_hSession, so each test opens and logs into that session first. BadSignatures signs good
-// data, then verifies it unchanged and in four damaged forms, expecting codes that depend on
-// Standard(). DigestOfNoData finalises a digest with no update calls and compares it with a fixed
+// data, then verifies it unchanged and in a table of damaged forms, expecting codes that depend on
+// Standard() and, after each form, that no verification is left open.
+// DigestOfNoData finalises a digest with no update calls and compares it with a fixed
 // hex value, or, in the design profile, expects the final to be refused.
 class ProfileDigestSignTest : public BothProfiles {
 protected:
@@ -29,6 +45,12 @@
         vtrSignature.resize(ulLen);
         return vtrSignature;
     }
+    // C_Verify alone, on whatever operation the session has or has not.
+    CK_RV VerifyOnly(const std::vector<uint8_t>& vtrData, const std::vector<uint8_t>& vtrSignature)
+    {
+        return p11->C_Verify(m_hSession, const_cast<uint8_t*>(vtrData.data()), vtrData.size(),
+                             const_cast<uint8_t*>(vtrSignature.data()), vtrSignature.size());
+    }
     // C_VerifyInit must succeed; the C_Verify code is returned so the caller can compare it with a
     // profile-specific expected code.
     CK_RV Verify(CK_MECHANISM_TYPE ulMechanism, CK_OBJECT_HANDLE hKey, const std::vector<uint8_t>& vtrData,
@@ -36,8 +58,7 @@
     {
         CK_MECHANISM stMechanism = {ulMechanism, nullptr, 0};
         EXPECT_EQ(p11->C_VerifyInit(m_hSession, &stMechanism, hKey), CKR_OK);
-        return p11->C_Verify(m_hSession, const_cast<uint8_t*>(vtrData.data()), vtrData.size(),
-                             const_cast<uint8_t*>(vtrSignature.data()), vtrSignature.size());
+        return VerifyOnly(vtrData, vtrSignature);
     }
 };
 
@@ -59,26 +80,39 @@
         SCOPED_TRACE(k.pszID);
         const std::vector<uint8_t> vtrSignature = Sign(k.ulMechanism, k.pszID, vtrData);
         const CK_OBJECT_HANDLE hPublic = Object(CKO_PUBLIC_KEY, k.pszID);
-        EXPECT_EQ(Verify(k.ulMechanism, hPublic, vtrData, vtrSignature), CKR_OK);
-        std::vector<uint8_t> vtrChanged = vtrData;
-        vtrChanged[50] ^= 1;
-        EXPECT_EQ(Verify(k.ulMechanism, hPublic, vtrChanged, vtrSignature), rvInvalid);
-        std::vector<uint8_t> vtrBadSignature = vtrSignature;
-        // One bit flipped near the end changes the content but keeps the length, so this expects
-        // rvInvalid, not rvLength.
-        vtrBadSignature[vtrBadSignature.size() - 2] ^= 0x10;
-        EXPECT_EQ(Verify(k.ulMechanism, hPublic, vtrData, vtrBadSignature), rvInvalid);
-        std::vector<uint8_t> vtrLonger = vtrSignature;
+        const size_t nLen = vtrSignature.size();
+        // The forms index into the signature and cut it to seven bytes.
+        ASSERT_GT(nLen, 7U);
         // SM2 gets a fixed 73 bytes; RSA gets its signature plus one zero byte.
-        vtrLonger.resize(k.ulMechanism == CKM_SM2_SM3_SIGN ? 73 : vtrSignature.size() + 1);
-        EXPECT_EQ(Verify(k.ulMechanism, hPublic, vtrData, vtrLonger), rvLength);
-        // Seven bytes are too short for either key's signature.
-        std::vector<uint8_t> vtrShorter(vtrSignature.begin(), vtrSignature.begin() + 7);
-        EXPECT_EQ(Verify(k.ulMechanism, hPublic, vtrData, vtrShorter), rvLength);
-        // A verification, good or bad, ends the operation.
-        EXPECT_EQ(p11->C_Verify(m_hSession, const_cast<uint8_t*>(vtrData.data()), vtrData.size(),
-                                const_cast<uint8_t*>(vtrSignature.data()), vtrSignature.size()),
-                  CKR_OPERATION_NOT_INITIALIZED);
+        const size_t nTooLong = k.ulMechanism == CKM_SM2_SM3_SIGN ? 73 : nLen + 1;
+        const struct {
+            const char* pszForm;
+            std::vector<uint8_t> vtrData;
+            std::vector<uint8_t> vtrSignature;
+            CK_RV rvExpected;
+        } forms[] = {
+            {"unchanged", vtrData, vtrSignature, CKR_OK},
+            {"first data byte changed", Flipped(vtrData, 0, 0x01), vtrSignature, rvInvalid},
+            {"middle data byte changed", Flipped(vtrData, 50, 0x01), vtrSignature, rvInvalid},
+            {"last data byte changed", Flipped(vtrData, vtrData.size() - 1, 0x80), vtrSignature, rvInvalid},
+            {"data one byte shorter", Resized(vtrData, vtrData.size() - 1), vtrSignature, rvInvalid},
+            {"data one byte longer", Resized(vtrData, vtrData.size() + 1), vtrSignature, rvInvalid},
+            // One bit flipped near the end changes the content but keeps the length, so these
+            // expect rvInvalid, not rvLength.
+            {"signature changed before its last byte", vtrData, Flipped(vtrSignature, nLen - 2, 0x10), rvInvalid},
+            {"signature changed in its last byte", vtrData, Flipped(vtrSignature, nLen - 1, 0x01), rvInvalid},
+            {"signature too long", vtrData, Resized(vtrSignature, nTooLong), rvLength},
+            // Seven bytes are too short for either key's signature, and so is one.
+            {"signature of seven bytes", vtrData, Resized(vtrSignature, 7), rvLength},
+            {"signature of one byte", vtrData, Resized(vtrSignature, 1), rvLength},
+            {"unchanged, after the damaged forms", vtrData, vtrSignature, CKR_OK},
+        };
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.pszForm);
+            EXPECT_EQ(Verify(k.ulMechanism, hPublic, f.vtrData, f.vtrSignature), f.rvExpected);
+            // A verification, good or bad, ends the operation: even the good pair is refused now.
+            EXPECT_EQ(VerifyOnly(vtrData, vtrSignature), CKR_OPERATION_NOT_INITIALIZED);
+        }
     }
 }
 
@@ -93,6 +127,8 @@
         {CKM_SHA256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {CKM_MD5, "d41d8cd98f00b204e9800998ecf8427e"},
         {CKM_SM3, "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b"},
+        // Once more, so that an init follows the SM3 digest too.
+        {CKM_SHA256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszEmptyDigest);
